The round-trip test for built locators passes even when a locator also designates unrelated objects, and its claim that the three rows share one locator goes unchecked. It should pin the exact locator and the exact objects found, so that an ambiguous locator fails.

The loop in `BuiltLocatorsNameEveryAncestorAndResolveBack` builds a locator for each object with `form` as the root, searches for it, and asks only whether `found.contains(object)`. That condition is too weak for a locator. A result with extra objects passes as easily as the right one, and the locator text built with that root is never compared. The comment says that the three rows share one locator and that each resolves to all of them, yet only `row[2]` is tried, and its two siblings may be missing from the result unnoticed.

I want each object listed with the locator it should get and the full list that this locator should find. Take `ok1`: if its locator came back as one that finds both `ok1` and `ok2`, the present check would pass, because the list contains `ok1`. The new comparison expects `//form//QFrame//okButton` and exactly `{ok1}`, so it fails. For `row[2]`, a result of `{row[2]}` alone passes today, whereas the new expectation is all three rows in order. Listing `row[0]` and `row[1]` with the same text makes the comment's claim a real check.

Checking only that `found` has one element would be shorter, but it would be wrong for the rows, which are ambiguous by design. It would also say nothing about the text. The separate checks with empty roots stay, since they exercise a different argument.

The rows' shared locator is a plain name without an index, so I also put `//form//rows//row` in the table of resolved locators. If the search itself goes wrong for such a name, that table points at it directly, apart from how the locator is built. The order of the expected lists matters because `QList` equality compares position by position, and the rows are expected in the order `row[0]`, `row[1]`, `row[2]`. The resolver needs no change for this.

@@ -102,6 +102,8 @@
         {"//form/okButton[2]", {}},
         {"//form/okButton[99999999999999999999999]", {}},
         {"/QLabel[1]", {row[1]}},
+        // Without an index, every sibling of that name is kept.
+        {"//form//rows//row", {row[0], row[1], row[2]}},
         // Whatever follows "[n]" is ignored; a bracket without digits is no index.
         {"//form//rows//row[2]x", {row[2]}},
         {"//form//rows//row[x]", {row[0], row[1], row[2]}},
@@ -139,11 +141,25 @@
 }
 
 TEST_F(LocatorTree, BuiltLocatorsNameEveryAncestorAndResolveBack) {
-    for (QObject* object : QList<QObject*>{ok1, ok2, row[2], probe, group}) {
-        const QString locator = resolver.getLocator(object, {form.get()});
-        const QList<QObject*> found = find(locator);
+    struct Case {
+        QObject* object;
+        const char* locator;
+        QList<QObject*> found;
+    };
+    const Case cases[] = {
+        {ok1, "//form//QFrame//okButton", {ok1}},
+        {ok2, "//form//group//okButton", {ok2}},
         // The three rows share one locator: each resolves to all of them.
-        EXPECT_TRUE(found.contains(object)) << locator.toStdString();
+        {row[0], "//form//rows//row", {row[0], row[1], row[2]}},
+        {row[1], "//form//rows//row", {row[0], row[1], row[2]}},
+        {row[2], "//form//rows//row", {row[0], row[1], row[2]}},
+        {probe, "//form//ProbeBar", {probe}},
+        {group, "//form//group", {group}},
+    };
+    for (const Case& c : cases) {
+        const QString locator = resolver.getLocator(c.object, {form.get()});
+        EXPECT_EQ(locator, QString::fromUtf8(c.locator));
+        EXPECT_EQ(find(locator), c.found) << c.locator;
     }
     EXPECT_EQ(resolver.getLocator(ok1, {}), QStringLiteral("//form//QFrame//okButton"));
     EXPECT_EQ(resolver.getLocator(probe, {}), QStringLiteral("//form//ProbeBar"));
